The artwork tool writes each picture to its own file, named only by a number, and gives no way to look at them together. The button strips are small symbols on a transparent background, and the slider pictures use pure white as their transparent colour, so a normal image viewer shows them misleadingly. Let the tool take an optional second argument, the path of a preview image that shows every picture enlarged on one dark sheet, labelled with its id, with button frames side by side and slider transparency respected. With only the output folder given, the artwork must stay as it is.

The tool accepts exactly one argument, checks it with `argc != 2`, and then draws a series of pictures into `png` and `bmp` files named after their ids. Each call in `main` has the same shape: a drawing function returns a `QImage`, and that temporary goes straight into `Save`. Once the file is written, nothing in the program still holds the picture, so there is no point at which all the pictures exist together.

That makes the result awkward to judge. Whoever changes a drawing function has to open many numbered files one at a time. The last button strip, id 163, is 14 pixels wide and 70 high with its frames stacked, so a single frame is 14 by 14 pixels. The header comment describes the strips as symbols on a transparent background, and the slider pictures as 24-bit images in which pure white is the transparent colour. A viewer with a light background hides pale symbols, and it shows the slider key as a solid white rectangle.

I want one sheet that shows the pictures roughly as they appear on a dark bar. The natural place for it is this tool, because it already knows the ids, the number of frames and the key colour. A separate script would have to repeat all three and would go out of step as soon as a strip is added.

I make the sheet optional, with a second argument that gives its path. Writing it into the output folder on every run would put a file that is not artwork into a resource folder, which is probably packaged as it stands. A path chosen by the user avoids that, and a run with one argument still writes the same set of files. The second path is taken as given, so a relative path refers to the current directory and not to `OUTPUT_DIR`.

The sheet is built from the images in memory and not by reading the saved files back. It therefore costs no extra file access, and it can still be drawn when one of the artwork files cannot be written. `main` keeps the image in a variable, saves it, and then adds a `PreviewRow` with the id and the cells to show. The bands and the sliders go through two small lambdas, `saveBand` and `saveSlider`, so that saving a picture and recording it for the sheet cannot drift apart.

The three kinds of picture need different treatment. A strip is cut into its five frames by `SplitFrames`, which divides the height by `kFrameCount`, and the frames then stand next to each other in the order normal, hover, pressed, disabled and focused. Side by side is better than stacked here, because the one-pixel shift of the pressed frame and the differences in colour are easiest to see between neighbours.

A slider picture passes through `WithoutKey`, which converts it to `Format_ARGB32` and makes each pixel equal to `kKeyColour` fully transparent. The conversion is needed because the saved picture is `Format_RGB888` and has no alpha channel. The function works on its own copy, and `saveSlider` saves the original image first, so the `bmp` file still contains the white key.

A panel background is 1000 pixels wide, and at three times its size it would make the sheet over 3000 pixels wide for no benefit. It shades from top to bottom and is the same along its width, so a piece 100 pixels wide says everything. The full image is still what `Save` receives, and only the cell on the sheet is cropped.

For layout, `DrawPreview` first measures the rows and then paints them, with `PreviewRowSize` used in both passes so that the two cannot disagree. I chose a zoom of 3 because single pixels become visible while the widest picture stays manageable. The seek channel is 280 pixels wide, so its cell takes 840 pixels, and with 60 pixels on the left for the gaps and the label and a gap of 12 on the right the sheet is 912 pixels wide. Smoothing stays off, since blurred edges would defeat the purpose of enlarging.

Each cell gets a thin grey outline, because the sheet and the darker panels are close in colour, and because the outline shows how a symbol sits within its frame. The rectangle is `box.adjusted(-1, -1, 0, 0)`, which a one-pixel pen draws from one pixel before the cell to one pixel after it. It therefore covers none of the picture, and the gap of 12 pixels leaves enough room for the outlines of two neighbours.

Two example runs show the difference. With `res preview.png`, the present check sees an `argc` of 3, prints the usage line and returns 2 without drawing anything. Under the new check the same command writes the artwork into `res` and then the sheet to `preview.png`. The row for id 163 has five cells of 42 by 42 pixels, so it is 258 pixels wide including the four gaps. With just `res`, the old and the new checks both pass, the same drawing calls run with the same arguments in the same order, and no sheet is written.

Failures follow the existing pattern. The sheet goes through `Save`, so an unwritable path or an extension that Qt does not know prints the usual `cannot write` message and makes the program return 1 after the artwork has been saved. I do not create missing folders for the preview, because a mistyped path should be reported and not turned into a new folder. Calls with no argument or with more than two still get the usage text and exit code 2, and that text now names the optional argument.

The labels are the one part that depends on the machine. The program runs on the `offscreen` platform, and the text needs a font that Qt can find there. Without one, the numbers may be missing or appear as boxes, while the pictures themselves are unaffected. Drawing digits by hand to avoid this would be a lot of code for a developer aid, so I accept the limitation; the rows follow the order in which the pictures are saved, so they can still be identified.

A test should pin down the run with one argument first: the same files with the same pixels as before, and no additional file. A run with two arguments should produce identical artwork and a sheet 912 pixels wide. It is also worth checking that a corner of a slider cell has the sheet's colour and not white, that the saved slider still has white there, and that a preview path in a missing folder gives exit code 1 with the artwork in place. Comparing label pixels would be fragile, because fonts differ between machines.

@@ -3,9 +3,14 @@
 //                 disabled, focused), a symbol on a transparent background; and the opaque
 //                 backgrounds of the panels.
 //   bmp/<id>.bmp  slider channels and thumbs, 24-bit, pure white is the transparent colour.
-// Usage: kestrune_draw_artwork OUTPUT_DIR    (e.g. kestrune_draw_artwork res)
+// Usage: kestrune_draw_artwork OUTPUT_DIR [PREVIEW_FILE]
+//        (e.g. kestrune_draw_artwork res, or kestrune_draw_artwork res preview.png)
+// If PREVIEW_FILE is given, it gets a sheet for looking the pictures over: one row for each,
+// enlarged and labelled with its id, the frames of a strip side by side (normal, hover,
+// pressed, disabled, focused). It is not part of the artwork.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -316,6 +321,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The five frames of a strip as single pictures, in the strip's order.
+std::vector<QImage> SplitFrames(const QImage& strip) {
+    const int frameHeight = strip.height() / kFrameCount;
+    std::vector<QImage> frames;
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        frames.push_back(strip.copy(0, frame * frameHeight, strip.width(), frameHeight));
+    }
+    return frames;
+}
+
 // An opaque panel background, shading from top to bottom.
 QImage DrawBand(int width, int height, const QColor& top, const QColor& bottom) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -380,6 +395,17 @@
     return keyed.convertToFormat(QImage::Format_RGB888);
 }
 
+// A slider picture as it looks in use: the pixels of the key colour are transparent.
+QImage WithoutKey(const QImage& keyed) {
+    QImage shown = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == kKeyColour) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return shown;
+}
+
 // The channel: a groove six pixels high, rounded at both ends, one pixel in from each end,
 // lit along its top.
 QImage DrawChannel(const QSize& size, const SliderColours& colours) {
@@ -408,6 +434,68 @@
     return KeyedShape(size, outline, fill, colours.edge);
 }
 
+// Measures of the preview sheet, in its own pixels unless noted.
+constexpr int kPreviewZoom = 3;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewLabelWidth = 36;
+// In pixels of the picture. A band is the same all along its width, so a piece of it will do.
+constexpr int kPreviewBandWidth = 100;
+
+// One picture on the preview sheet: its id and its parts from left to right.
+struct PreviewRow {
+    int id;
+    std::vector<QImage> cells;
+};
+
+// The space the enlarged cells of a row take up, with the gaps between them.
+QSize PreviewRowSize(const PreviewRow& row) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& cell : row.cells) {
+        if (width > 0) width += kPreviewGap;
+        width += cell.width() * kPreviewZoom;
+        height = std::max(height, cell.height() * kPreviewZoom);
+    }
+    return QSize(width, height);
+}
+
+// The preview sheet: the rows from top to bottom on a dark background, the id on the left.
+QImage DrawPreview(const std::vector<PreviewRow>& rows) {
+    const int left = 2 * kPreviewGap + kPreviewLabelWidth;
+    int width = 0;
+    int height = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        const QSize size = PreviewRowSize(row);
+        width = std::max(width, size.width());
+        height += size.height() + kPreviewGap;
+    }
+    QImage sheet(left + width + kPreviewGap, height, QImage::Format_RGB32);
+    sheet.fill(QColor(32, 32, 32));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    int y = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        const int rowHeight = PreviewRowSize(row).height();
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(QRect(kPreviewGap, y, kPreviewLabelWidth, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.id));
+        p.setPen(QColor(96, 96, 96));
+        int x = left;
+        for (const QImage& cell : row.cells) {
+            const QRect box(QPoint(x, y), cell.size() * kPreviewZoom);
+            p.drawImage(box, cell);
+            // The outline lies just outside the cell, so it covers none of the picture.
+            p.drawRect(box.adjusted(-1, -1, 0, 0));
+            x += box.width() + kPreviewGap;
+        }
+        y += rowHeight + kPreviewGap;
+    }
+    p.end();
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -417,8 +505,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -458,24 +546,36 @@
     };
 
     bool ok = true;
+    std::vector<PreviewRow> rows;
     for (const Strip& strip : strips) {
-        ok &=
-            Save(DrawStrip(strip.width, strip.height, strip.symbol, strip.colours), png(strip.id));
-    }
-    ok &= Save(DrawBand(1000, 38, Qt::black, Qt::black), png(150));
-    ok &= Save(DrawBand(1000, 70, QColor(32, 32, 32), Qt::black), png(149));
-    ok &= Save(DrawBand(1000, 35, QColor(32, 32, 32), Qt::black), png(151));
+        const QImage image = DrawStrip(strip.width, strip.height, strip.symbol, strip.colours);
+        ok &= Save(image, png(strip.id));
+        rows.push_back({strip.id, SplitFrames(image)});
+    }
+    auto saveBand = [&](int id, const QImage& image) {
+        ok &= Save(image, png(id));
+        rows.push_back({id, {image.copy(0, 0, kPreviewBandWidth, image.height())}});
+    };
+    saveBand(150, DrawBand(1000, 38, Qt::black, Qt::black));
+    saveBand(149, DrawBand(1000, 70, QColor(32, 32, 32), Qt::black));
+    saveBand(151, DrawBand(1000, 35, QColor(32, 32, 32), Qt::black));
 
     const QSize seek(280, 20);
     const QSize volume(64, 20);
     const QSize thumb(14, 20);
-    ok &= Save(DrawChannel(seek, kChannelNormal), bmp(169));
-    ok &= Save(DrawChannel(seek, kChannelActive), bmp(168));
-    ok &= Save(DrawChannel(volume, kChannelNormal), bmp(165));
-    ok &= Save(DrawChannel(volume, kChannelActive), bmp(164));
-    ok &= Save(DrawThumb(thumb, kThumbNormal), bmp(167));
-    ok &= Save(DrawThumb(thumb, kThumbActive), bmp(166));
-    ok &= Save(DrawThumb(thumb, kThumbNormal), bmp(163));
-    ok &= Save(DrawThumb(thumb, kThumbActive), bmp(162));
+    auto saveSlider = [&](int id, const QImage& image) {
+        ok &= Save(image, bmp(id));
+        rows.push_back({id, {WithoutKey(image)}});
+    };
+    saveSlider(169, DrawChannel(seek, kChannelNormal));
+    saveSlider(168, DrawChannel(seek, kChannelActive));
+    saveSlider(165, DrawChannel(volume, kChannelNormal));
+    saveSlider(164, DrawChannel(volume, kChannelActive));
+    saveSlider(167, DrawThumb(thumb, kThumbNormal));
+    saveSlider(166, DrawThumb(thumb, kThumbActive));
+    saveSlider(163, DrawThumb(thumb, kThumbNormal));
+    saveSlider(162, DrawThumb(thumb, kThumbActive));
+
+    if (argc == 3) ok &= Save(DrawPreview(rows), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
